InlineStoreOperand, which tells the translated code which argument an INLINE opcode stores into, works from the spelling of the opcode's base word: "ASSIGN", an "_ASN" ending, or a "PRE_" or "POST_" beginning. Nothing connects that guess to the forms that perform the store. An inline opcode whose name falls outside the pattern, or matches it by accident, would get a wrong answer without any build error. The answer should follow from what the opcode's form actually does. For the present opcodes, InlineStoreOperand and PlainInlineForm must keep giving what they give today, including for numbers outside the table.

The file holds two facts for each INLINE opcode: the routine that computes it from plain scalars, and the number of the argument it stores into. The first comes from InlineForms, because RunPlain instantiates the form for that opcode. The second comes from kStoreOperands, whose initialiser looks at kOpcodeList[k].base and never at the form. So there are two descriptions of one behaviour, and only one of them is the behaviour.

The name rules are correct for the opcodes that exist. "ASSIGN" and anything longer than four characters ending in "_ASN" give 2, a beginning of "PRE_" or "POST_" gives 1, and the rest stay 0. In the forms, the assignments call StoreFloat or StoreLong with argument 2, and the increments and decrements call them with argument 1. The agreement rests on naming discipline, though. An inline opcode that stored into an argument under some other name would be recorded as 0, and one that merely began with "PRE_" would be recorded as 1.

That matters because the translated code keeps the result of InlineStoreOperand in step->store. It probably uses that number to decide which argument must be a destination that takes the store in place, though that use still has to be checked. A wrong 0 there would be a quiet error, since nothing at compile time or at run time compares the number with the form.

InlineForms is already a template over its operand access, and every store a form makes goes through StoreFloat or StoreLong with the argument number. That gives me a direct way to ask the question. I write a third operand class, StoreProbe, which has no frame and no records, and which notes the n passed to either store. Running the opcode's own form on it yields the number, with no second description to maintain.

The alternative the present code suggests is a tidier name table, for instance an explicit list of storing base words with their argument numbers. It would be easier to read than the suffix tests, but it would still be written by hand beside the forms and could still disagree with them. Evaluating the probe during compilation would be nicer still, but InlineForms::Run is not constexpr and calls functions such as std::pow and std::acos, so I cannot put the numbers themselves into a constexpr array from this file.

So the table holds routines instead of numbers. RunPlain<kOpcode> already sets the pattern, and ProbeStore<kOpcode> follows it. The table of pointers stays constexpr, which means it depends on no initialisation order, and InlineStoreOperand calls the small routine when asked. The opcode is a template argument and Run is always inlined, so I expect each routine to shrink to little more than a constant, though nothing in the result depends on that.

The values the probe hands out need some care, because the forms really run. Every read gives 1. As a divisor, 1 keeps DIVll, DIVff and MODll away from ReportDivisionByZero, so asking about an opcode never puts a message in front of the user. As a function argument, 1 is valid for acos, asin, log and sqrt. FloatDivision returns false, which only selects the long quotient for DIVll, and no store happens on either path.

Take MOD_ASNll first. At present its base "MOD_ASN" ends in "_ASN", so its entry is 2. With the probe, the form reads L(1) as 1 and calls StoreLong with kStoreRemainder, argument 2 and the value 1. The probe notes 2 and hands 1 back, and the pushed result is dropped. For POST_DECl the prefix rule gives 1 today, and StepLong calls StoreLong with argument 1, so the probe gives 1 as well.

An opcode without a store shows the other side. PLUSll matches none of the name rules and has 0 today. On the probe it computes 1 + 1 and passes 2 to Long, which ignores both the operand count and the value. The noted argument is still its initial 0, so the pushed value 2 cannot be mistaken for a store into argument 2.

I put both pointers for an opcode into one entry, InlineRoutines, instead of keeping two parallel arrays. The condition for having a routine is the same for both, and so is the range check that PlainInlineForm and InlineStoreOperand now repeat. RoutinesOf picks the entry with if constexpr, so the templates are named only for INLINE opcodes. In the present expansion, the address of RunPlain is written for every opcode and then discarded for the others. As I add a second instantiation per opcode, avoiding that waste seems worthwhile.

Outside the table, RoutinesFor returns an empty entry, so a negative opcode or one equal to kOpcodeCount still gives a null PlainRunner and a store operand of 0. A HANDLER or UNUSED opcode has an empty entry too, with the same two answers. Both public functions keep their signatures, and the executor's check for a null form works as before.

There are two limits to state honestly. The probe sees the path taken when all operands are 1, so a future form that stores only under some condition would have to take that path to be noticed. The comment on the class therefore says what the reads give. Also, an INLINE opcode with no case in Run would reach the default and report message 75 when its store operand is asked for. The forms are meant to cover every INLINE opcode, so this would only expose a mistake earlier.

A test should pin the answers by opcode: 2 for the four ASSIGN forms and for the compound assignments, 1 for the eight increments and decrements, and 0 for samples such as PLUSll, DIVll, ACOSf and LNf. It should also check -1 and kOpcodeCount on both functions, and that PlainInlineForm is non-null exactly where GetOpcodeRun says INLINE. It is also worth checking that asking for every opcode's store operand reports no message, since the forms now execute during that call.

@@ -1,11 +1,13 @@
 // The scalar operators and mathematical functions the executor computes
 // itself: operands by position (2 the left, 1 the right), replaced by the result.
+// What is known of an opcode here, its routine and the argument it stores
+// into, comes from its form in inline_forms.h, not from its name.
 #include "engine/inline_opcodes.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 #include "engine/arguments.h"
@@ -73,6 +75,30 @@
   StackOperands stack_;
 };
 
+// No operands at all: every read gives 1 and the results are dropped, so a
+// form runs without a frame, and what remains is the argument it stored into.
+// 1 is a divisor no form reports and an argument every function accepts.
+class StoreProbe {
+ public:
+  float F(uint32_t) { return 1.0f; }
+  int32_t L(uint32_t) { return 1; }
+  void Float(uint32_t, double) {}
+  void Long(uint32_t, int32_t) {}
+  float StoreFloat(int, uint32_t n, float value) {
+    argument_ = n;
+    return value;
+  }
+  int32_t StoreLong(int, uint32_t n, int32_t value) {
+    argument_ = n;
+    return value;
+  }
+  bool FloatDivision() { return false; }
+  uint32_t StoredArgument() const { return argument_; }
+
+ private:
+  uint32_t argument_ = 0;  // 0: nothing stored
+};
+
 }  // namespace
 
 void RunInlineOpcode(int opcode) {
@@ -88,34 +114,48 @@
   InlineForms<PlainOperands>(operands).Run(kOpcode);
 }
 
-template <int... kOpcodes>
-constexpr std::array<PlainRunner, kOpcodeCount> PlainRunners(std::integer_sequence<int, kOpcodes...>) {
-  return {(kOpcodeList[kOpcodes].run == OpcodeRun::INLINE ? &RunPlain<kOpcodes> : nullptr)...};
+// The argument the opcode's form stores into; 0 for none.
+template <int kOpcode>
+uint32_t ProbeStore() {
+  StoreProbe probe;
+  InlineForms<StoreProbe>(probe).Run(kOpcode);
+  return probe.StoredArgument();
 }
 
-constexpr std::array<PlainRunner, kOpcodeCount> kPlainRunners =
-    PlainRunners(std::make_integer_sequence<int, kOpcodeCount>());
+// The routines made from one opcode's form; null for those not INLINE.
+struct InlineRoutines {
+  PlainRunner plain = nullptr;
+  uint32_t (*storeOperand)() = nullptr;
+};
 
-// The assignments store into argument 2, the increments and decrements into
-// argument 1, each a variable of the opcode's first letter.
-constexpr bool StartsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
-constexpr std::array<uint8_t, kOpcodeCount> kStoreOperands = [] {
-  std::array<uint8_t, kOpcodeCount> operands{};
-  for (int k = 0; k < kOpcodeCount; ++k) {
-    std::string_view base = kOpcodeList[k].base;
-    if (kOpcodeList[k].run != OpcodeRun::INLINE) continue;
-    if (base == "ASSIGN" || (base.size() > 4 && base.substr(base.size() - 4) == "_ASN")) operands[k] = 2;
-    if (StartsWith(base, "PRE_") || StartsWith(base, "POST_")) operands[k] = 1;
-  }
-  return operands;
-}();
+template <int kOpcode>
+constexpr InlineRoutines RoutinesOf() {
+  if constexpr (kOpcodeList[kOpcode].run == OpcodeRun::INLINE)
+    return {&RunPlain<kOpcode>, &ProbeStore<kOpcode>};
+  else
+    return {};
+}
+
+template <int... kOpcodes>
+constexpr std::array<InlineRoutines, kOpcodeCount> AllRoutines(std::integer_sequence<int, kOpcodes...>) {
+  return {RoutinesOf<kOpcodes>()...};
+}
+
+constexpr std::array<InlineRoutines, kOpcodeCount> kInlineRoutines =
+    AllRoutines(std::make_integer_sequence<int, kOpcodeCount>());
+
+// The entry of an opcode; an empty one outside the table.
+InlineRoutines RoutinesFor(int opcode) {
+  return opcode >= 0 && opcode < kOpcodeCount ? kInlineRoutines[static_cast<size_t>(opcode)] : InlineRoutines{};
+}
 
 }  // namespace
 
 PlainRunner PlainInlineForm(int opcode) {
-  return opcode >= 0 && opcode < kOpcodeCount ? kPlainRunners[static_cast<size_t>(opcode)] : nullptr;
+  return RoutinesFor(opcode).plain;
 }
 
 uint32_t InlineStoreOperand(int opcode) {
-  return opcode >= 0 && opcode < kOpcodeCount ? kStoreOperands[static_cast<size_t>(opcode)] : 0;
+  InlineRoutines routines = RoutinesFor(opcode);
+  return routines.storeOperand ? routines.storeOperand() : 0;
 }
